The FileUtils tests leave gaps in what they check about replaceable services. The process folder is tested for a single executable path, so a program directly under the root, a dot in the folder or in the program's name, and a very long folder go unchecked. No test shows that the list of drawing extensions can be replaced and that the replacement decides what counts as a drawing. The tests also undo their service changes by hand in their last line, which an exception would skip. Cover these cases, and make the restoring reliable, because the services are shared by the whole test process.

Two of the FileUtils tests work by replacing a value in a shared service object, calling a static helper and then putting the value back. That pattern is right for these helpers, because they take no service as a parameter. What is weak is how little the tests vary the replaced values, and how they put them back.

The folder test is the clearest example. TwoFolders has both of its answers written into the class: executablePath() returns /opt/app/bin/viewer and tempFolder() returns /var/tmp/u/. With a file service installed, the only statement the test can make about getProcessPath() is therefore that this one path gives /opt/app/bin/. Any other executable path would need another fake class, so interesting paths are simply not tried.

Some of those paths are worth trying. A program directly under the root, /viewer, has the folder /, and code that loses the leading slash would answer with an empty string there. A dot in a folder name, as in /opt/my.app/viewer, must not be taken for the start of an extension. A program name with dots, as in /opt/app/viewer.2.bin, must be dropped whole. A folder of 5000 characters must survive, since the contract of os::Files says that long paths are never cut.

I therefore give TwoFolders a constructor that takes the executable path and the temp folder, and both overrides return what was passed in. I considered default arguments that keep today's two values, but then a reader of a test would have to look up the class to see where /opt/app/bin/ comes from. With explicit arguments, the input and the expected answer stand in the same test. The remaining overrides of the fake keep their present answers.

The new folder test runs over a small table of pairs, executable path and expected folder. For /viewer the fake answers /viewer and the test expects /, while the present fake would answer /opt/app/bin/viewer whatever I wanted to ask. For /opt/app/viewer.2.bin it expects /opt/app/. These expectations follow from the header, which promises the folder of the running executable with a separator at the end. A second INSTANTIATE_TEST_SUITE_P would also work, but it needs a fixture and a case type for four rows, and a loop is enough here. EXPECT_EQ prints both strings, so a failing row can be recognised from its expected folder.

The second gap concerns drawings. bxt::Services holds drawingExtensions, a vector of lower-case extensions with their dot, and the header describes the struct as what stands behind the static helpers. The positive checks in the present drawing test use L"plan.dxf" and L"/u/plan.DWG", and both extensions belong to the default list. A fixed list inside is2DFile() would pass those checks just as well.

The new test replaces the list with the single entry .sht. Then L"/u/plan.sht" and L"/u/plan.SHT" must be drawings, and L"/u/plan.dwg" must not be one, although it counts under the default list. The upper-case input matters because the list is documented as lower case, so the helper has to fold the case of the path and not expect both spellings in the list. The .dwg check is the one that tells a replaced list from an extended one. I expect is2DFile() to read this vector on each call, as the header implies, and that is the one assumption to confirm against its definition.

The restoring needs attention before more tests change shared state. Today the folder test ends with os::services().files = nullptr, and the host test ends with bxt::services().viewerForDrawings = false. A failed EXPECT does not leave the test, so these lines normally run. An exception from a helper would skip them, however, and GoogleTest usually catches it and goes on with the next test in the same process. That next test would then start with a fake file service or with the drawing flag set, and its failure would point at the wrong place.

Both lines also write a value that the author knows to be the initial one, instead of the value that was actually there. For a pointer and a bool this is tolerable. For the extension list it would mean copying the default entries into the test, and that copy would become wrong as soon as the defaults change. Saving the state first and writing it back avoids this.

I do this with a small class, KeptServices, whose constructor copies os::services().files and the whole bxt::Services, and whose destructor writes them back. Copying the whole struct is cheap in a test, and it means that a later test that changes another member of it needs no further work. From os::Services only files is kept, because that is the only member the FileUtils tests here replace. Copy construction is deleted, so that two objects cannot restore the same state by accident.

A fixture with SetUp() and TearDown() would be the usual alternative. I decide against it because GoogleTest refuses to mix TEST and TEST_F under one suite name, so every FileUtils test would have to change, including the ones that touch no service. If another source in the same test program used TEST(FileUtils, ...), it would break as well. A local object leaves the suite as it is and is visible in exactly the tests that need it.

In the folder test I declare the object before the first checks, which still expect both folders to be empty while no file service is installed. In the host test the first check still expects is2DViewer() to be false before the flag is set. The present expectations all stay, with the same inputs and answers. The comments that speak of resetting at the end have to follow, including the introduction at the top, which should also name the extension list as something taken from bxt::services(). I include the standard headers for shared_ptr, wstring, move, pair and vector directly, because the tests now use these names themselves.

@@ -2,12 +2,18 @@
  * Checks that bxt::FilePath splits a wide path into drive, folder, stem and extension, and that
  * joining those four parts gives the path back. It also checks that long paths are kept whole,
  * that bxt::FileUtils takes its folders from the replaceable os::services().files, and that it
- * takes its drawing-host flag from bxt::services(). Those services are shared by every test in the
- * process, so each test that changes them sets them back before it ends.
+ * takes its drawing-host flag and its drawing extensions from bxt::services(). Those services are
+ * shared by every test in the process, so each test that changes them holds a KeptServices, which
+ * sets them back when the test ends.
  */
 #include "platform/bxt/file_path.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bxt/services.h"
 #include "platform/os/services.h"
@@ -21,6 +27,22 @@
 };
 
 class FilePath : public testing::TestWithParam<PathCase> {};
+
+// Remembers the shared services that the tests below change and puts them back when it goes out
+// of scope, also when the test is left by an exception.
+class KeptServices {
+public:
+    KeptServices() : files_(os::services().files), host_(bxt::services()) {}
+    KeptServices(const KeptServices&) = delete;
+    ~KeptServices() {
+        os::services().files = std::move(files_);
+        bxt::services() = std::move(host_);
+    }
+
+private:
+    std::shared_ptr<os::Files> files_;
+    bxt::Services host_;
+};
 
 TEST_P(FilePath, SplitsIntoPartsThatMakeItAgain) {
     const PathCase& given = GetParam();
@@ -64,26 +86,46 @@
     EXPECT_EQ(path.getFName(), stem);
 }
 
-// Fake file service in which only the executable path and the temp folder matter; getProcessPath
-// is expected to drop viewer from /opt/app/bin/viewer and keep the trailing slash.
+// Fake file service in which only the executable path and the temp folder matter; each test
+// passes in the two that it wants answered.
 class TwoFolders : public os::Files {
 public:
+    TwoFolders(std::wstring executable, std::wstring temp)
+        : executable_(std::move(executable)), temp_(std::move(temp)) {}
     bool exists(const std::wstring&) const override { return false; }
-    std::wstring executablePath() const override { return L"/opt/app/bin/viewer"; }
-    std::wstring tempFolder() const override { return L"/var/tmp/u/"; }
+    std::wstring executablePath() const override { return executable_; }
+    std::wstring tempFolder() const override { return temp_; }
     wchar_t separator() const override { return L'/'; }
     std::wstring makePrivateFolder(const std::wstring&) override { return {}; }
+
+private:
+    std::wstring executable_, temp_;
 };
 
-// With no file service installed, both folders come back empty; the service is reset to null at
-// the end so later tests see that state again.
+// With no file service installed, both folders come back empty.
 TEST(FileUtils, AsksTheMachineForItsFolders) {
+    const KeptServices kept;
     EXPECT_EQ(bxt::FileUtils::getTempPath(), L"");
     EXPECT_EQ(bxt::FileUtils::getProcessPath(), L"");
-    os::services().files = std::make_shared<TwoFolders>();
+    os::services().files = std::make_shared<TwoFolders>(L"/opt/app/bin/viewer", L"/var/tmp/u/");
     EXPECT_EQ(bxt::FileUtils::getTempPath(), L"/var/tmp/u/");
     EXPECT_EQ(bxt::FileUtils::getProcessPath(), L"/opt/app/bin/");
-    os::services().files = nullptr;
+}
+
+// Each pair is an executable and its folder. The name goes as a whole, dots included; the folder
+// keeps its dots, its full length and the trailing slash, even when it is only the root.
+TEST(FileUtils, DropsOnlyTheNameOfTheExecutable) {
+    const KeptServices kept;
+    const std::wstring longFolder = L"/" + std::wstring(5000, L'f') + L"/";
+    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+        {L"/viewer", L"/"},
+        {L"/opt/my.app/viewer", L"/opt/my.app/"},
+        {L"/opt/app/viewer.2.bin", L"/opt/app/"},
+        {longFolder + L"viewer", longFolder}};
+    for (const auto& [executable, folder] : cases) {
+        os::services().files = std::make_shared<TwoFolders>(executable, L"/tmp/");
+        EXPECT_EQ(bxt::FileUtils::getProcessPath(), folder);
+    }
 }
 
 // Only the last extension is compared, and case is ignored: .DWG counts, plan.dxf.stp does not,
@@ -96,13 +138,21 @@
     EXPECT_FALSE(bxt::FileUtils::is2DFile(L""));
 }
 
+// The list in bxt::services() decides: a replaced list brings its own extension in and leaves
+// .dwg out. Its entries are lower case, the case of the path still does not matter.
+TEST(FileUtils, TakesTheDrawingExtensionsFromTheServices) {
+    const KeptServices kept;
+    bxt::services().drawingExtensions = {L".sht"};
+    EXPECT_TRUE(bxt::FileUtils::is2DFile(L"/u/plan.sht"));
+    EXPECT_TRUE(bxt::FileUtils::is2DFile(L"/u/plan.SHT"));
+    EXPECT_FALSE(bxt::FileUtils::is2DFile(L"/u/plan.dwg"));
+}
+
 TEST(FileUtils, KnowsWhetherTheHostIsForDrawings) {
+    const KeptServices kept;
     EXPECT_FALSE(bxt::FileUtils::is2DViewer());
-    // viewerForDrawings lives in the shared bxt::services(), so it is set back to false afterwards
-    // for the other tests.
     bxt::services().viewerForDrawings = true;
     EXPECT_TRUE(bxt::FileUtils::is2DViewer());
-    bxt::services().viewerForDrawings = false;
 }
 
 }  // namespace
